The endpoint tests do not look at the context that SubmitPoints and SubmitSlice are called with. The fake endpoints throw it away, so a submission that handed an endpoint a background context instead of the caller's would go unnoticed, and callers would lose their deadlines and cancellation.

The tests should show that the caller's context reaches the endpoint through Submit, SubmitSlice and SubmitPoints, with its deadline and its cancellation intact. They should also show that, when the context is cancelled during a call and the endpoint gives up, the submission stops there and returns the cancellation error. Existing checks stay as they are.

The endpoint interface gives each of its submission operations a Context as the first argument, and the fakes in this file accept it without a name. recorder::Submit takes `const Context&` and logs only the operation and the point. The SubmitSlice overrides of sliceOnly and sliceAndIterator do the same with a list, and iteratorOnly does it with an iterator. The context is therefore gone before a test could examine it.

That matters because the context is the only means by which a caller can bound or abandon a submission. According to its header, a Context is passed to every operation that may block, and a default-constructed one is the background context, which is never done and has no deadline. If a submission function passed a fresh Context() to the endpoint, a caller's timeout would silently stop working, while the operations and points would still look right.

Take a list with one point p, submitted with a context that has a deadline. Under the present fakes the log entry is "Submit" with {p}, whether the endpoint received the caller's context or a background one. The two cases cannot be told apart. Once the context is logged as well, the second case shows an empty Deadline() where the caller's context has a value, and it also stays live after the caller cancels.

The natural place for this is Call, because it already describes what an endpoint was asked to do. I add a `ctx` member there, directly after `op`, in the order in which an endpoint receives its arguments. A Context is a cheap, copyable handle, so keeping a copy is safe after the submission has returned. A stored reference or pointer would be worse, since it might point to a temporary.

Inserting a member in the middle of an aggregate affects every braced Call, so the four places that build one all have to name the context. These are recorder::Submit, the two SubmitSlice overrides and the Call in iteratorOnly::SubmitPoints. The alternative is to append the member at the end, but then the entries without an iterator would need an explicit nullptr in front of the context, which reads worse.

Next comes the question of what it means for the context to be the same one. Context declares no equality operator. Its State() accessor would allow an identity comparison, but the header reserves that accessor for the waiting machinery in its own folder, and I do not want a metrics test to depend on it. I compare behaviour instead: the logged context must be live, must report the caller's deadline, and must report Canceled() once the caller cancels.

This check also accepts a child of the caller's context, and I consider that correct. A child inherits the deadline and the cancellation, so the caller loses nothing. What the check rejects is a context that has no connection to the caller's, and that is the fault worth catching. The helper is named expectGiven, and its comment states this allowance openly.

WithTimeout(Background(), kHour) gives one context that covers both properties, because it has a deadline and comes with a cancel function. An hour is far beyond the duration of these tests, so the deadline does not pass while the checks run, and no fake clock is needed. The helper first asserts that the context really has a deadline, since otherwise two empty optionals would compare equal and prove nothing. It cancels the context at the end, which also follows the header's advice to call the cancel function once the work is finished.

Each route to an endpoint needs a case of its own, because forwarding can go wrong on one route and be right on the others. For SubmitPoints I use an iterator endpoint, an endpoint with both bulk operations, a list endpoint and one with only Submit. The list endpoint gets 1025 points, which make batches of 512, 512 and 1, so both the full batches and the final partial batch are covered. For SubmitSlice the routes are a single entry, a list endpoint, an iterator endpoint and the entry-by-entry loop. Each case also compares the operation names, so an empty log cannot pass unnoticed.

Looking at the context after the submission is only half of the matter. The practical use is an endpoint that notices a cancellation while it works and returns ctx.Err(). I give recorder a second chosen call for this: the call numbered cancelAt runs the caller's cancel function and returns the Err of the context it was given. failAt with failWith cannot express this, because failWith is an error prepared beforehand and would come back regardless of which context arrived.

Consider an endpoint that offers only Submit, with five points and cancelAt set to 2. The third call cancels the caller's context, reads Canceled() from its own and returns it. The submission returns that error after three calls, with three Next calls made on the iterator. If the endpoint had received a background context, the third call would return a null error, all five points would be submitted, and both the returned error and the number of calls would be wrong.

The same reasoning gives the other iterator counts. A list endpoint that cancels in its second batch of 1025 points leaves the iterator at 1024. With 600 points the second batch is the partial one with 88 points, which is submitted after Next has returned false, so the count is 601. An iterator endpoint drains three points itself and ends at 4. These numbers show where the submission stopped, and not merely that it returned an error.

One behaviour I deliberately leave open is a context that is already done before the submission starts. The interface does not say whether the submission functions look at the context themselves or leave that to the endpoint, and a test should not decide it in passing. My cancellation cases hold under either design, because the endpoint returns its error from the very call in which the cancellation happens. That the functions forward their context on every route is what their signatures suggest, and it still has to be checked against their definitions.

In recorder::record the new branch follows the push_back, so a cancelling call is logged just as a failing one is, and its context is read back from the log entry. cancelAt defaults to SIZE_MAX like failAt, so a recorder that does not set it behaves as before. The comment at the top of the file describes what recorder logs and what the tests compare, so it has to mention the contexts and the cancellation as well. No additional include is required, because context.h and functional are already there.

@@ -1,9 +1,9 @@
 /*
  * Checks which operation the submission functions choose, what they pass on and when they stop.
- * The fake endpoints share recorder, which logs calls and can fail a chosen one, and they differ
- * in the optional capabilities they inherit. listIterator serves as a source that yields nulls,
- * has a chosen Err and counts its use. The tests then compare operation names, list sizes and
- * points with what was submitted.
+ * The fake endpoints share recorder, which logs calls with their contexts and can make a chosen
+ * one fail or cancel, and they differ in the optional capabilities they inherit. listIterator
+ * serves as a source that yields nulls, has a chosen Err and counts its use. The tests then
+ * compare operation names, list sizes, points and contexts with what was submitted.
  */
 #include "metrics/endpoint.h"
 
@@ -61,6 +61,7 @@
 // What an endpoint was asked to do, in order.
 struct Call {
   std::string op;             // "Submit", "SubmitSlice" or "SubmitPoints"
+  Context ctx;                // a copy of the handle the endpoint was given
   std::vector<Point> points;  // the point, the list, or what the iterator yielded
   // Kept for comparing addresses; the tests do not read through it.
   PointIterator* iterator = nullptr;
@@ -69,16 +70,27 @@
 // Records every call; the call numbered failAt (0-based) returns failWith.
 class recorder : public Interface {
  public:
-  Error Submit(const Context&, const Point& p) override { return record({"Submit", {p}}); }
+  Error Submit(const Context& ctx, const Point& p) override {
+    return record({"Submit", ctx, {p}});
+  }
 
   std::vector<Call> calls;
   // The default matches no call, so a recorder succeeds unless a test sets failAt.
   size_t failAt = SIZE_MAX;
   Error failWith = errors::New("endpoint failed");
+  // The call numbered cancelAt runs cancel and returns the Err that its own context then has, as
+  // an endpoint does that gives up when its context ends. The default matches no call.
+  size_t cancelAt = SIZE_MAX;
+  CancelFunc cancel;
 
  protected:
   Error record(Call call) {
     calls.push_back(std::move(call));
+    if (calls.size() - 1 == cancelAt) {
+      cancel();
+      // Null if the endpoint was given a context that has nothing to do with the cancelled one.
+      return calls.back().ctx.Err();
+    }
     // The call is logged before the comparison, so a failing call appears in calls too. With
     // failAt = 1 the second call fails and later ones succeed.
     return calls.size() - 1 == failAt ? failWith : Error();
@@ -91,11 +103,11 @@
 
 class sliceOnly final : public recorder, public submitSlicer {
  public:
-  Error SubmitSlice(const Context&, std::vector<Point> points) override {
+  Error SubmitSlice(const Context& ctx, std::vector<Point> points) override {
     // The list is moved into kept and then copied for the log, so kept holds the very vector that
     // was handed over.
     kept.push_back(std::move(points));
-    return record({"SubmitSlice", kept.back()});
+    return record({"SubmitSlice", ctx, kept.back()});
   }
   std::vector<std::vector<Point>> kept;  // the endpoint keeps the lists it is given
 };
@@ -103,8 +115,8 @@
 // Drains the iterator it is given.
 class iteratorOnly : public recorder, public submitPointer {
  public:
-  Error SubmitPoints(const Context&, PointIterator& it) override {
-    Call call{"SubmitPoints", {}, &it};
+  Error SubmitPoints(const Context& ctx, PointIterator& it) override {
+    Call call{"SubmitPoints", ctx, {}, &it};
     while (it.Next()) call.points.push_back(it.Value());
     return record(std::move(call));
   }
@@ -112,8 +124,8 @@
 
 class sliceAndIterator final : public iteratorOnly, public submitSlicer {
  public:
-  Error SubmitSlice(const Context&, std::vector<Point> points) override {
-    return record({"SubmitSlice", std::move(points)});
+  Error SubmitSlice(const Context& ctx, std::vector<Point> points) override {
+    return record({"SubmitSlice", ctx, std::move(points)});
   }
 };
 
@@ -127,6 +139,24 @@
   std::vector<size_t> out;
   for (const auto& c : r.calls) out.push_back(c.points.size());
   return out;
+}
+
+// Checks that every logged call was given ctx or a context derived from it: each one is live, has
+// the same deadline and ends when ctx is cancelled. ctx must be live and have a deadline, and it
+// is cancelled here.
+void expectGiven(const recorder& r, const Context& ctx, const CancelFunc& cancel) {
+  // Without a deadline the comparison below could not tell ctx from the background context.
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  for (size_t i = 0; i < r.calls.size(); ++i) {
+    SCOPED_TRACE(Sprintf("call %d", i));
+    EXPECT_FALSE(r.calls[i].ctx.Err());
+    EXPECT_EQ(r.calls[i].ctx.Deadline(), ctx.Deadline());
+  }
+  cancel();
+  for (size_t i = 0; i < r.calls.size(); ++i) {
+    SCOPED_TRACE(Sprintf("call %d after cancel", i));
+    EXPECT_EQ(r.calls[i].ctx.Err(), Canceled());
+  }
 }
 
 // Returns a placeholder when nothing was thrown, which fails the text comparison. Exceptions other
@@ -308,6 +338,72 @@
     ep->failAt = 0;
     listIterator it(makePoints(2));
     EXPECT_EQ(SubmitPoints(Context(), ep, it), ep->failWith);
+  }
+}
+
+TEST(SubmitPoints, HandsTheCallersContextToEachCall) {
+  struct Case {
+    std::string label;
+    std::function<std::shared_ptr<recorder>()> make;
+    int points;
+    std::vector<std::string> ops;
+  };
+  const std::vector<Case> cases = {
+      {"iterator endpoint",
+       [] { return std::make_shared<iteratorOnly>(); },
+       3,
+       {"SubmitPoints"}},
+      {"iterator and list endpoint",
+       [] { return std::make_shared<sliceAndIterator>(); },
+       3,
+       {"SubmitPoints"}},
+      // Two full batches and a partial one.
+      {"list endpoint",
+       [] { return std::make_shared<sliceOnly>(); },
+       1025,
+       {"SubmitSlice", "SubmitSlice", "SubmitSlice"}},
+      {"Submit only",
+       [] { return std::make_shared<submitOnly>(); },
+       3,
+       {"Submit", "Submit", "Submit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto ep = c.make();
+    listIterator it(makePoints(c.points));
+    auto [ctx, cancel] = WithTimeout(Background(), kHour);
+    EXPECT_FALSE(SubmitPoints(ctx, ep, it));
+    EXPECT_EQ(ops(*ep), c.ops);
+    expectGiven(*ep, ctx, cancel);
+  }
+}
+
+TEST(SubmitPoints, CancellationDuringACallStopsAndIsReturned) {
+  struct Case {
+    std::string label;
+    std::function<std::shared_ptr<recorder>()> make;
+    int points;
+    size_t cancelAt;
+    size_t consumed;  // the Next calls made by the time the submission returns
+  };
+  const std::vector<Case> cases = {
+      {"full batch", [] { return std::make_shared<sliceOnly>(); }, 1025, 1, 1024},
+      // The partial batch is submitted after Next has returned false.
+      {"partial batch", [] { return std::make_shared<sliceOnly>(); }, 600, 1, 601},
+      {"Submit only", [] { return std::make_shared<submitOnly>(); }, 5, 2, 3},
+      // The endpoint drains the iterator itself before it cancels.
+      {"iterator endpoint", [] { return std::make_shared<iteratorOnly>(); }, 3, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto ep = c.make();
+    listIterator it(makePoints(c.points));
+    auto [ctx, cancel] = WithCancel(Background());
+    ep->cancelAt = c.cancelAt;
+    ep->cancel = cancel;
+    EXPECT_EQ(SubmitPoints(ctx, ep, it), Canceled());
+    EXPECT_EQ(ep->calls.size(), c.cancelAt + 1);
+    EXPECT_EQ(it.consumed(), c.consumed);
   }
 }
 
@@ -397,6 +493,57 @@
   }
 }
 
+TEST(SubmitSlice, HandsTheCallersContextToEachCall) {
+  struct Case {
+    std::string label;
+    std::function<std::shared_ptr<recorder>()> make;
+    int points;
+    std::vector<std::string> ops;
+  };
+  const std::vector<Case> cases = {
+      {"one point", [] { return std::make_shared<sliceOnly>(); }, 1, {"Submit"}},
+      {"list endpoint", [] { return std::make_shared<sliceOnly>(); }, 3, {"SubmitSlice"}},
+      {"iterator endpoint", [] { return std::make_shared<iteratorOnly>(); }, 3, {"SubmitPoints"}},
+      {"Submit only",
+       [] { return std::make_shared<submitOnly>(); },
+       3,
+       {"Submit", "Submit", "Submit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto ep = c.make();
+    auto [ctx, cancel] = WithTimeout(Background(), kHour);
+    EXPECT_FALSE(SubmitSlice(ctx, ep, makePoints(c.points)));
+    EXPECT_EQ(ops(*ep), c.ops);
+    expectGiven(*ep, ctx, cancel);
+  }
+}
+
+TEST(SubmitSlice, CancellationDuringACallStopsAndIsReturned) {
+  struct Case {
+    std::string label;
+    std::function<std::shared_ptr<recorder>()> make;
+    int points;
+    size_t cancelAt;
+  };
+  const std::vector<Case> cases = {
+      {"one point", [] { return std::make_shared<sliceOnly>(); }, 1, 0},
+      {"list endpoint", [] { return std::make_shared<sliceOnly>(); }, 5, 0},
+      {"iterator endpoint", [] { return std::make_shared<iteratorOnly>(); }, 5, 0},
+      // The two points after the cancelling call are not submitted.
+      {"Submit only", [] { return std::make_shared<submitOnly>(); }, 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto ep = c.make();
+    auto [ctx, cancel] = WithCancel(Background());
+    ep->cancelAt = c.cancelAt;
+    ep->cancel = cancel;
+    EXPECT_EQ(SubmitSlice(ctx, ep, makePoints(c.points)), Canceled());
+    EXPECT_EQ(ep->calls.size(), c.cancelAt + 1);
+  }
+}
+
 // The missing capabilities matter as much as the present ones: with submitPointer, a discarded
 // iterator would not be drained by the batching loop.
 TEST(Discard, OffersOnlySubmitAndSubmitSlice) {
